When a test's child program runs past its time-out on Windows, `runProgram` ends that one process only. Programs the child has started keep running, and if they inherited its output pipes, `runProgram` does not return until they finish too, so the time-out fails to bound the test. A time-out should also end the programs started from the child, and they should be gone before the result comes back. Runs that finish in time must behave as today, including leaving background programs alone, and programs that ask to break away from a job must still be able to start.

The time-out in `runProgram` is meant to put an upper limit on how long a test can take. At present, when `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `pi.hProcess`, waits for that process to end and sets `timedOut`. `TerminateProcess` acts on one process. Windows does not end the processes which that process has started, so they carry on.

That matters because of what follows. `runProgram` joins `writer`, `outReader` and `errReader` before it returns. The reader threads run `drain`, whose loop goes on while `ReadFile` succeeds with data, so it stops only when each copy of the pipe's write end is closed. A program started by the child with inherited standard streams holds such a copy. Killing the child closes the child's copy and leaves the other one open, so the join waits for a program that nobody is timing.

Take a child run with a time-out of 200 ms that starts a helper which sleeps for 60 seconds and shares its standard output. Under the present lines the wait returns `WAIT_TIMEOUT` after about 200 ms, the child is terminated and `timedOut` becomes true. Then `outReader.join()` blocks until the helper exits, so the call takes about 60 seconds instead of a fraction of one. If the helper never exits, the call never returns.

The header says that the end-to-end tests drive the agent through this function, and a program of that sort probably starts other programs as a matter of course. A hung helper is then just the kind of failure the time-out should catch, and the present code turns it into a hung test run. Even a helper with its own streams is a nuisance, because it outlives the test and may keep files in the test's folder open.

Windows has a direct means for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends whatever is in the job. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can appear after the snapshot, and parent ids can be reused once a parent has gone. I prefer to let the kernel keep the membership.

Another possibility is to leave the helpers alone and merely stop waiting for the reader threads. The threads hold pointers to `result.out` and `result.err`, so abandoning them would let them write into a result that has already been returned. The helpers would also still be running. Ending the processes solves both problems and lets the existing joins stay as they are.

Membership has to be in place before the child can start anything. If the child were created running and assigned afterwards, a quick child could start a helper in between, and that helper would be outside the job. So I create the child with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread` on `pi.hThread`. That handle is closed directly afterwards, as it is now.

The assignment can be refused, for example when the tests themselves run inside an outer job whose settings do not permit nesting. Failing the run for that would break tests that work today, so I ignore the refusal. This is why the time-out still calls `TerminateProcess` on the child's own handle before it turns to the job. With an empty job, `endAll` finds nothing running and returns, and the outcome is the one we have now.

`TerminateJobObject` may return before the processes are fully gone. Since a test may want to delete its folder next, `endAll` repeats the call until `running()` reports 0, sleeping 10 ms between rounds. Repeating the termination also deals with a process that manages to enter the job during the first call. A completion port could announce an empty job, but Windows does not guarantee delivery of that message, so asking for `ActiveProcesses` is the safer choice. The loop also stops if the termination call or the query fails, so an error there cannot make it spin for ever.

Two job settings need a deliberate decision. The first is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` gets an error, even though the same call may succeed when there is no job. With the flag set, the program can still start its detached process. Such a process leaves the job, so the time-out does not reach it, and that is what the program asked for.

The second is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which I leave out on purpose. It would end background programs every time `runProgram` closes the job, including after a normal exit. Suppose a child exits with code 3 in time and leaves a background program running with its own streams. Today `exitStatus` is 3 and the background program lives on. With the job closed and no such limit, both facts remain true, because closing the last handle does not end the members.

For cleanup I give `Job` a destructor, unlike the pipes, whose ends `runProgram` closes by hand. The job is needed until the time-out has been handled, and there is an early return when the child cannot be started, so a destructor covers both exits. I construct it before the three `Pipe` objects, so that if one of them throws, the job handle is still closed. If the job itself cannot be set up, the constructor throws `std::runtime_error` in the same manner as a failed pipe, and it closes the handle first because a destructor does not run for a half-built object.

What the caller receives in the 200 ms example is then the same kind of result, only on time. `timedOut` is true, `exitStatus` keeps its initial -1, because the exit code is read only when there was no time-out, and `out` holds whatever the child and the helper wrote before they ended. The termination code 1 passed to the job is never reported either. The comments on the time-out and on the joins need to say that the job is ended as well.

A test should start a child that launches a long sleeper with inherited output, give it a short time-out, and check that `timedOut` is true and that the call returns well before the sleeper would have ended. A second test should check that a child which exits in time keeps its exit code and that a background program with separate streams survives it. A third could have the child start a process with `CREATE_BREAKAWAY_FROM_JOB` and confirm that the start succeeds, provided that the job around the test runner permits it too.

@@ -1,6 +1,6 @@
 // Starting a test's child program on Windows: CreateProcessW with pipes for the three
-// standard streams, the environment given as a block, and TerminateProcess at the
-// time-out.
+// standard streams, the environment given as a block, and a job object that holds the
+// child and the programs started from it, so that the time-out ends them together.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +70,47 @@
   while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
   ::CloseHandle(from);
 }
+
+// Holds the child and the programs started from it, which belong to the same job unless they ask
+// to break away. Unlike Pipe it closes its own handle, on every way out of runProgram.
+struct Job {
+  HANDLE handle = nullptr;
+
+  Job() {
+    // Null attributes make the handle one that the child does not inherit.
+    handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle == nullptr) throw std::runtime_error("job failed");
+    // Without this flag CreateProcessW refuses CREATE_BREAKAWAY_FROM_JOB to a program in the job.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a child leaves running when
+    // it exits in time goes on running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(handle);
+      throw std::runtime_error("job failed");
+    }
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { ::CloseHandle(handle); }
+
+  // How many processes of the job have not ended yet; a failed query counts as none, so that
+  // endAll cannot wait for ever on it.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  // Ends the processes in the job and returns once none is left. The call is repeated because it
+  // may return before they are gone, and one more may have been started meanwhile.
+  void endAll() const {
+    while (::TerminateJobObject(handle, 1) && running() > 0) ::Sleep(10);
+  }
+};
 
 }  // namespace
 
@@ -118,6 +159,8 @@
   for (const std::string& e : environmentWith(options.env)) envBlock += widen(e) + L'\0';
   envBlock.push_back(L'\0');
 
+  // Made before the pipes, so that its handle is closed even when one of them throws.
+  Job job;
   Pipe in(true), out(false), err(false);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -127,11 +170,13 @@
   si.hStdError = err.write;
   PROCESS_INFORMATION pi{};
   std::wstring cwd = widen(options.cwd);
-  // An empty cwd passes null, keeping this process's folder. The child's pipe ends are closed
-  // right after, started or not; a write end left open here would keep the readers from ever
-  // seeing end of file.
+  // An empty cwd passes null, keeping this process's folder. The child is created suspended, so
+  // that it runs nothing before it is in the job. The child's pipe ends are closed right after,
+  // started or not; a write end left open here would keep the readers from ever seeing end of
+  // file.
   BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  envBlock.data(),
                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   ::CloseHandle(in.read);
   ::CloseHandle(out.write);
@@ -145,6 +190,10 @@
     result.err = "cannot start " + path;
     return result;
   }
+  // Programs the child starts from here on belong to the job as well. A refusal, which an outer
+  // job around the tests can cause, is let pass: the time-out then ends the child alone.
+  ::AssignProcessToJobObject(job.handle, pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   // Closing the handle after the last write gives the child end of file on its input; a failed
   // write drops the rest.
@@ -160,10 +209,13 @@
   std::thread outReader(drain, out.read, &result.out);
   std::thread errReader(drain, err.read, &result.err);
   DWORD waited = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeout.count()));
-  // The second wait lets termination finish; exit code 1 is never reported, since exitStatus stays
-  // unset on a time-out.
+  // The child is ended through its own handle, which works even when it could not join the job.
+  // endAll then ends the programs started from it, whose copies of the pipe ends would otherwise
+  // hold up the joins below. The second wait lets termination finish; exit code 1 is never
+  // reported, since exitStatus stays unset on a time-out.
   if (waited == WAIT_TIMEOUT) {
     ::TerminateProcess(pi.hProcess, 1);
+    job.endAll();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     result.timedOut = true;
   }
@@ -171,8 +223,8 @@
   if (!result.timedOut && ::GetExitCodeProcess(pi.hProcess, &code))
     result.exitStatus = static_cast<int>(code);
   ::CloseHandle(pi.hProcess);
-  // Joined only after the process has ended, so the readers have returned what was written before
-  // the pipes closed.
+  // Joined only after the process has ended, and after a time-out the rest of its job too, so the
+  // readers have returned what was written before the pipes closed.
   writer.join();
   outReader.join();
   errReader.join();
